When the guard refuses a client's statement, the denial text often says too little to act on. A refused write in read-only mode is only "更新", ATTACH, DETACH and PRAGMA come without their argument, and schema or transaction statements all become "この種類の文" or a bare "内部テーブル sqlite_master".

The text should also say which table, pragma, database or kind of statement was refused, as far as SQLite tells us, and that a write to the schema table is a schema change. If the refused access stands inside a trigger or view, name that too. Today's wording should remain the beginning of each text, and what is allowed or denied must not change.

The guard is SQLite's authorizer, so for every access in a statement it receives an action code and up to two strings that describe the object. When it refuses, deny stores a text in m_denial, and that text is what the rest of the program has to explain the refusal. The quality of the explanation therefore depends on how much of the callback's information reaches that string, and at present several branches throw most of it away.

The clearest case is the end of the switch in decide. ATTACH, DETACH and PRAGMA each store only their keyword, although a holds the file name, the database name or the pragma name. Everything else falls to the default branch and becomes "この種類の文". ALTER TABLE, BEGIN, SAVEPOINT and CREATE TRIGGER are then indistinguishable, even though the action code says exactly which one it was.

decideWrite has the same weakness in read-only mode. It returns deny("更新") before it looks at the table, so an update of t_header and a delete from t_pattern give the same text. For a statement that touches several tables, the author cannot tell which part was taken as a write.

Schema statements need separate thought. For CREATE TABLE and DROP TABLE, as far as I know, SQLite first asks for an INSERT into or DELETE from sqlite_master and only then passes the code for the statement itself. The first refusal ends the matter, so in read-write mode the client reads "内部テーブル sqlite_master", a table its statement never mentioned. Describing the action codes in the default branch alone would miss these common statements, so decideWrite must also recognise the schema tables and say that the write is a schema change.

I considered letting the sqlite_master write pass, so that the later and more specific code could be refused instead. That would change decisions to improve a message, and it would make the guard rely on the order of SQLite's questions. I prefer to leave every decision alone and only describe it. The new isSchemaTable check returns a denial for sqlite_master and sqlite_temp_master, both of which start with "sqlite_" and are already refused by the isInternalTable check that follows it.

For the other statements I want a table, not a long row of cases. Each entry pairs an action code with a label and records which argument carries the name. That last field matters because SQLite is not uniform: for ALTER TABLE the first argument is the database and the second the table, and for SAVEPOINT the first is the operation and the second the savepoint's name. The other kinds in the table carry the useful string first. A code that has no entry gives an empty detail, and the text then stays "この種類の文" as it is now.

The wording should grow only at the end. Other code or tests may look for the present phrases, so each of them stays as the beginning of the new text and the detail follows in parentheses. A search for "更新" or "PRAGMA" still succeeds. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the users of denial().

Some examples show the effect. With ALTER TABLE t_header ADD COLUMN x, decide receives a as "main" and b as "t_header"; today the text is "この種類の文", and it becomes "この種類の文（ALTER TABLE t_header）". PRAGMA journal_mode goes from "PRAGMA" to "PRAGMA（journal_mode）". An update of t_header in read-only mode goes from "更新" to "更新（t_header）", while a CREATE TABLE in read-write mode gives "内部テーブル sqlite_master（スキーマの変更）".

There is one more piece of context that the callback has and the text lacks. The last argument names the innermost trigger or view that is responsible for the access, and authorize reduces it to a bool for decide. If a view uses a function that is not allowed, the client reads about a function that does not occur in its own statement. The signature of decide is declared in the header, so I leave it as it is and let authorize append the name after a denial. A refused hex inside a view v_jobs then reads "関数 hex（v_jobs の中）". SQLite may, I believe, also pass the name of a common table expression there, and the neutral wording "の中" is right for that as well.

Null arguments are the main edge case. ATTACH with a file name that is an expression and not a literal probably arrives with a null string, and a std::string_view must not be built from a null pointer. A small orEmpty conversion handles this, and withDetail leaves out the parentheses when the detail is empty, so such an ATTACH still reads just "ATTACH". Similarly, a statement kind without a name gives only its label, with no trailing space.

The header needs no change. denial() still returns the last denial and is still empty when nothing was denied, because text is appended in authorize only when decide has returned SQLITE_DENY. The SQLITE_IGNORE and SQLITE_OK results pass through authorize untouched. All the helpers can live in the anonymous namespace, and strcasecmp comes from strings.h, which is already included.

Tests should pin down the text for one statement of each group: a write in read-only mode, CREATE TABLE in both modes, ALTER TABLE and SAVEPOINT for the second-argument rule, BEGIN, PRAGMA with a name, and a refused function inside a view. For each of them it is worth checking that the former phrase still begins the text and that preparation still fails. An allowed SELECT through a view should leave denial() empty, which guards the appended context in authorize.

@@ -20,6 +20,12 @@
     return startsWithNoCase(table, "sqlite_") || startsWithNoCase(table, "pragma_");
 }
 
+// Where SQLite keeps the schema. For most CREATE and DROP statements it asks to write
+// here before it names the statement itself.
+bool isSchemaTable(const char* table) {
+    return table && (strcasecmp(table, "sqlite_master") == 0 || strcasecmp(table, "sqlite_temp_master") == 0);
+}
+
 // The document store's tables (its users' password hashes among them) are the
 // document server's own, not the plot database's.
 bool isDocumentStoreTable(const char* table) { return startsWithNoCase(table, "ds_"); }
@@ -29,6 +35,50 @@
 constexpr std::string_view kAllowedFunctions[] = {
     "count", "max", "min", "sum", "total", "avg", "coalesce", "ifnull", "like", "getdate", "group_concat",
 };
+
+// The statements that do more than read and change rows, as a denial names them.
+struct StatementKind {
+    int action;
+    std::string_view label;
+    bool namedBySecond;  // the name worth telling is the authorizer's second argument, not its first
+};
+
+constexpr StatementKind kStatementKinds[] = {
+    {SQLITE_CREATE_TABLE, "CREATE TABLE", false},     {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE", false},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX", false},     {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX", false},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW", false},       {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW", false},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", false}, {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", false},
+    {SQLITE_DROP_TABLE, "DROP TABLE", false},         {SQLITE_DROP_TEMP_TABLE, "DROP TABLE", false},
+    {SQLITE_DROP_INDEX, "DROP INDEX", false},         {SQLITE_DROP_TEMP_INDEX, "DROP INDEX", false},
+    {SQLITE_DROP_VIEW, "DROP VIEW", false},           {SQLITE_DROP_TEMP_VIEW, "DROP VIEW", false},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", false},     {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", false},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", false}, {SQLITE_DROP_VTABLE, "DROP TABLE", false},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", true},        {SQLITE_REINDEX, "REINDEX", false},
+    {SQLITE_ANALYZE, "ANALYZE", false},               {SQLITE_TRANSACTION, "トランザクション", false},
+    {SQLITE_SAVEPOINT, "SAVEPOINT", true},
+};
+
+constexpr std::string_view kSchemaChange = "スキーマの変更";
+
+std::string_view orEmpty(const char* text) { return text ? text : ""; }
+
+// The subject of a denial, followed by the detail in parentheses if there is one.
+std::string withDetail(std::string subject, std::string_view detail) {
+    if (!detail.empty()) subject.append("（").append(detail).append("）");
+    return subject;
+}
+
+// The kind of statement and the name it concerns; empty for an action not in the table.
+std::string statementDetail(int action, const char* a, const char* b) {
+    for (const StatementKind& kind : kStatementKinds) {
+        if (kind.action != action) continue;
+        const std::string_view name = orEmpty(kind.namedBySecond ? b : a);
+        std::string detail(kind.label);
+        if (!name.empty()) detail.append(" ").append(name);
+        return detail;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +99,13 @@
 
 int StatementGuard::authorize(void* self, int action, const char* a, const char* b, const char*,
                               const char* trigger) {
-    return static_cast<StatementGuard*>(self)->decide(action, a, b, trigger != nullptr);
+    auto* guard = static_cast<StatementGuard*>(self);
+    const int decision = guard->decide(action, a, b, trigger != nullptr);
+    // What stands in a trigger or view is not in the client's own text: say where it is.
+    if (decision == SQLITE_DENY && trigger) {
+        guard->m_denial = withDetail(guard->m_denial, std::string(trigger) + " の中");
+    }
+    return decision;
 }
 
 int StatementGuard::deny(std::string what) {
@@ -58,7 +114,10 @@
 }
 
 int StatementGuard::decideWrite(int action, const char* table, const char* column, bool byTrigger) {
-    if (m_mode == Mode::ReadOnly) return deny("更新");
+    if (m_mode == Mode::ReadOnly) {
+        return deny(withDetail("更新", isSchemaTable(table) ? kSchemaChange : orEmpty(table)));
+    }
+    if (isSchemaTable(table)) return deny(withDetail(std::string("内部テーブル ") + table, kSchemaChange));
     if (isInternalTable(table) || isDocumentStoreTable(table)) return deny(std::string("内部テーブル ") + table);
     // What a trigger writes is the doing of the schema that defined it (no client
     // statement can create one); the role bounds the statement that fired it.
@@ -92,13 +151,13 @@
         case SQLITE_UPDATE:
             return decideWrite(action, a, b, byTrigger);
         case SQLITE_ATTACH:
-            return deny("ATTACH");
+            return deny(withDetail("ATTACH", orEmpty(a)));
         case SQLITE_DETACH:
-            return deny("DETACH");
+            return deny(withDetail("DETACH", orEmpty(a)));
         case SQLITE_PRAGMA:
-            return deny("PRAGMA");
+            return deny(withDetail("PRAGMA", orEmpty(a)));
         default:
-            return deny("この種類の文");
+            return deny(withDetail("この種類の文", statementDetail(action, a, b)));
     }
 }
 
